Assigning a number that is much too large to a whole-number or packed-decimal field is not always refused with the field's range error. An integer field given a huge packed decimal, or a variant holding a huge double or decimal, answers with a bare overflow message. A packed-decimal field does the same for a double such as 1e70. An integer field given 1e300 does quote a range, but ignores MinValue and MaxValue. These numeric assignments should be refused with the range error naming the field and the range that applies, even where callers now receive a conversion or variant error. Accepted values, text assignments and packed-decimal fields whose dataset judges the range must behave as before.

The range error is the useful refusal in these fields: it quotes the value, names the field and gives the allowed range. CheckRange raises it for an integer field, and WriteValue raises it for a packed-decimal field. Both can only do so once the value has reached them in their own type, int64_t in one case and TBcd in the other. A number that does not survive the conversion to that type never gets that far, and the caller sees whatever the conversion function raises.

In the integer field, SetAsBCDValue passes the result of BcdToInt64 straight to SetAsLargeIntValue. BcdToInt64 raises EBcdOverflowException with the text "BCD overflow" when the number is outside 64 bits. SetAsVariantValue has the same weakness through AsInt64, which raises EVariantError with "Arithmetic overflow in variant conversion". Neither message says which field was being assigned or what it would have accepted.

SetAsFloatValue on the integer field is closer to right, because it tests TryRoundToInt64 and calls RangeError itself. However, it passes FMinRange and FMaxRange, which are the limits of the type. CheckRange narrows those limits by FMinValue and FMaxValue before it reports them, so the two paths disagree as soon as a field has its own bounds.

Take a 32-bit integer field with MinValue 1 and MaxValue 10. Assigning 11.0 rounds to 11, reaches CheckRange and is refused with an allowed range of 1 to 10. Assigning 1e300 fails in TryRoundToInt64 and is refused with an allowed range of -2147483648 to 2147483647, which is wrong for this field. With the change both assignments report 1 to 10.

Now take the same type of field without bounds and a packed decimal of twenty nines. Today BcdToInt64 raises "BCD overflow". Afterwards the range error quotes 99999999999999999999 and the range -2147483648 to 2147483647. A smaller out-of-range decimal such as 3000000000 already gets that treatment, because it fits in 64 bits and CheckRange can judge it.

To make the paths agree I compute the effective range in one place, EffectiveRange, and let CheckRange, SetAsFloatValue and SetAsBCDValue all use it. It keeps the existing rule that two zero bounds mean no bounds, and otherwise intersects the bounds with the type's range. A new member function would be the obvious home for it, but that needs a declaration in the header. A file-local function that takes the field and its type limits does the job, since MinValue and MaxValue are public accessors.

For the decimal conversion I catch EBcdOverflowException around BcdToInt64 alone. Comparing the decimal with the int64 limits beforehand would also work, but it would have to repeat the rounding rule near the edges. The catch is deliberately narrow: a malformed decimal raises the base class EBcdException, and it should keep doing so because it is not a range problem.

For variants, I send varDouble to SetAsFloatValue and varBcd to SetAsBCDValue, so they get the same checks as a direct assignment. This does not change accepted values, because AsInt64 and TryRoundToInt64 both round halves away from zero, as does BcdToInt64. A variant holding 2.5 still stores 3. Integers, booleans and currency amounts already fit in 64 bits, so they stay on the AsInt64 path.

The packed-decimal field has the matching gap in SetAsFloatValue. DoubleToBcd raises "BCD overflow" when the integer part has more than 64 digits, before WriteValue can compare anything. With Precision 18 and Size 4, assigning 1e20 is refused by WriteValue with a range of fourteen nines, the separator and four nines on each side of zero. Assigning 1e70 gives only "BCD overflow". After the change 1e70 quotes the same range as 1e20, and a variant holding 1e70 follows, because varDouble now goes through SetAsFloatValue as well.

WriteValue currently works out precision and places and builds the text of nines inline. The new path needs the same text, so I move both pieces into file-local helpers, BcdLimits and LargestBcdText. The rules stay as they are: a positive Precision is capped at TBcd::MaxDigits, Size is held between 0 and the precision, and a field with no integer digits shows "0" before the separator. WriteValue keeps its local names, so its normalization calls do not change.

There is one case where a packed-decimal field has no range of its own to quote: a dataset whose FieldChecksBcdRange returns false for the field. WriteValue already leaves the range to such a dataset. Quoting the field's nines there would be misleading, so SetAsFloatValue rethrows the overflow and that case behaves as it does now. I keep the FieldChecksBcdRange call inside the member function, as WriteValue does, rather than assuming that a free function may call it.

NaN and the infinities take the same routes, since neither TryRoundToInt64 nor DoubleToBcd accepts them. A direct NaN assignment to an integer field is already refused through RangeError, so giving the variant and the packed-decimal field the same answer is consistent. Text is a different matter. The contract of TField says that text which does not convert raises EConvertError, so I leave the string routes alone, including strings held in a variant.

The change that callers can notice is the exception type. RangeError probably raises EDatabaseError, like the other refusals in the dataset layer, whereas "BCD overflow" is an EConvertError and the variant failure is an EVariantError. Code that catches one of those two specifically around a numeric assignment would have to catch the range error instead. It must already handle the range error for values that are only moderately too large, so I consider this acceptable, but call sites with narrow handlers still have to be checked.

Tests should pin down the message for 1e300 on an integer field with bounds 1 and 10, assigned both directly and as a variant. They should also cover the twenty-nines decimal on an integer field, and 1e70 on a packed-decimal field of 18 digits and 4 places. A malformed decimal should still raise EBcdException, and a dataset that judges the range itself should still let the overflow through. Finally, 2.5 as a double variant and as a decimal variant should both store 3, which shows that the new routing does not disturb rounding.

@@ -16,6 +16,44 @@
   return static_cast<int32_t>(value);
 }
 
+// The values an integer field accepts, both ends included.
+struct TIntegerRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+TIntegerRange EffectiveRange(const TIntegerField& field, int64_t minRange, int64_t maxRange) {
+  // A MinValue and MaxValue that are both zero mean no bounds were set. Otherwise the bounds are
+  // intersected with the type's range, so MinValue 1 and MaxValue 10 on INT give 1 to 10.
+  if (field.MinValue() == 0 && field.MaxValue() == 0) return {minRange, maxRange};
+  return {std::max(minRange, field.MinValue()), std::min(maxRange, field.MaxValue())};
+}
+
+// The total digits and the decimals that a packed-decimal field keeps.
+struct TBcdLimits {
+  int Precision;
+  int Places;
+};
+
+TBcdLimits BcdLimits(const TBCDField& field) {
+  // Precision is used when positive and capped at TBcd::MaxDigits. Otherwise the full width is
+  // used.
+  int precision =
+      field.Precision() > 0 ? std::min(field.Precision(), TBcd::MaxDigits) : TBcd::MaxDigits;
+  // Size is the number of decimal places, limited to 0..precision. The BCD column has Size 4, so
+  // it keeps four decimals.
+  int places = std::max(0, std::min(field.Size(), precision));
+  return {precision, places};
+}
+
+std::string LargestBcdText(int precision, int places) {
+  // The largest value of `precision` digits with `places` decimals, written with the current
+  // DecimalSeparator. Without integer digits the text starts with "0".
+  std::string nines = precision > places ? std::string(precision - places, '9') : "0";
+  if (places > 0) nines += FormatSettings().DecimalSeparator + std::string(places, '9');
+  return nines;
+}
+
 }  // namespace
 
 // -- TIntegerField and its sizes --------------------------------------------------
@@ -75,15 +113,10 @@
 }
 
 void TIntegerField::CheckRange(int64_t value) const {
-  int64_t min = FMinRange, max = FMaxRange;
-  // A MinValue and MaxValue that are both zero mean no bounds were set. Otherwise the bounds are
-  // intersected with the type's range, so MinValue 1 and MaxValue 10 on INT give 1 to 10.
-  if (FMinValue != 0 || FMaxValue != 0) {
-    min = std::max(min, FMinValue);
-    max = std::min(max, FMaxValue);
-  }
   // The error reports the effective range, not only the type's range.
-  if (value < min || value > max) RangeError(IntToStr(value), IntToStr(min), IntToStr(max));
+  TIntegerRange range = EffectiveRange(*this, FMinRange, FMaxRange);
+  if (value < range.Min || value > range.Max)
+    RangeError(IntToStr(value), IntToStr(range.Min), IntToStr(range.Max));
 }
 
 std::string TIntegerField::GetAsString() const {
@@ -127,10 +160,13 @@
 
 void TIntegerField::SetAsFloatValue(double value) {
   int64_t whole;
-  // A value that cannot be rounded into int64 (for example 1e300) reports the type's full range.
-  // Rounding takes halves away from zero, so the tests expect 2.5 to give 3.
-  if (!TryRoundToInt64(value, whole))
-    RangeError(FloatToStr(value), IntToStr(FMinRange), IntToStr(FMaxRange));
+  // A value that cannot be rounded into int64 (for example 1e300) never reaches CheckRange, so the
+  // same effective range is reported here. Rounding takes halves away from zero, so the tests
+  // expect 2.5 to give 3.
+  if (!TryRoundToInt64(value, whole)) {
+    TIntegerRange range = EffectiveRange(*this, FMinRange, FMaxRange);
+    RangeError(FloatToStr(value), IntToStr(range.Min), IntToStr(range.Max));
+  }
   SetAsLargeIntValue(whole);
 }
 
@@ -160,7 +196,16 @@
 }
 
 void TIntegerField::SetAsBCDValue(const TBcd& value) {
-  SetAsLargeIntValue(BcdToInt64(value));
+  int64_t whole = 0;
+  try {
+    whole = BcdToInt64(value);
+  } catch (const EBcdOverflowException&) {
+    // A decimal outside int64 is out of range for every integer field. A malformed decimal raises
+    // EBcdException, which is not caught here.
+    TIntegerRange range = EffectiveRange(*this, FMinRange, FMaxRange);
+    RangeError(BcdToStr(value), IntToStr(range.Min), IntToStr(range.Max));
+  }
+  SetAsLargeIntValue(whole);
 }
 
 Variant TIntegerField::GetAsVariantValue() const {
@@ -173,11 +218,23 @@
 }
 
 void TIntegerField::SetAsVariantValue(const Variant& value) {
-  // Strings go through SetAsStringValue, so blank text clears the field and "17" is parsed.
-  if (value.VarType() == varString)
-    SetAsStringValue(value.AsString());
-  else
-    SetAsLargeIntValue(value.AsInt64());
+  switch (value.VarType()) {
+    case varString:
+      // Blank text clears the field and "17" is parsed.
+      SetAsStringValue(value.AsString());
+      break;
+    // Doubles and decimals can lie outside int64, where AsInt64 raises an error that does not name
+    // the field. Their own setters round the same way and report the field's range.
+    case varDouble:
+      SetAsFloatValue(value.AsDouble());
+      break;
+    case varBcd:
+      SetAsBCDValue(value.AsBcd());
+      break;
+    default:
+      SetAsLargeIntValue(value.AsInt64());
+      break;
+  }
 }
 
 std::string TIntegerField::GetDisplayText() const {
@@ -296,12 +353,7 @@
 }
 
 void TBCDField::WriteValue(const TBcd& value) {
-  // FPrecision is used when positive and capped at TBcd::MaxDigits. Otherwise the full width is
-  // used.
-  int precision = FPrecision > 0 ? std::min(FPrecision, TBcd::MaxDigits) : TBcd::MaxDigits;
-  // Size is the number of decimal places, limited to 0..precision. The BCD column has Size 4, so
-  // it keeps four decimals.
-  int places = std::max(0, std::min(Size(), precision));
+  auto [precision, places] = BcdLimits(*this);
   TBcd stored;
   // Fits the value to precision digits, rounding it to places decimals. The tests expect 1.23456
   // to give 1.2346 and -0.00005 to give -0.0001.
@@ -313,14 +365,12 @@
       SetData(&(stored = NormalizeBcd(value, TBcd::MaxDigits, places)));
       return;
     }
-    // The bound is the largest value of `precision` digits with `places` decimals.
-    std::string nines = precision > places ? std::string(precision - places, '9') : "0";
-    // With the 18 digits and 4 places that the BCD test reports, this builds 14 nines, the
+    // With the 18 digits and 4 places that the BCD test reports, the bound is 14 nines, the
     // separator and 4 nines.
-    if (places > 0) nines += FormatSettings().DecimalSeparator + std::string(places, '9');
+    std::string largest = LargestBcdText(precision, places);
     // RangeError is expected to throw, so the SetData that follows runs only when TryNormalizeBcd
     // succeeded.
-    RangeError(BcdToStr(value), "-" + nines, nines);
+    RangeError(BcdToStr(value), "-" + largest, largest);
   }
   SetData(&stored);
 }
@@ -361,7 +411,19 @@
 }
 
 void TBCDField::SetAsFloatValue(double value) {
-  WriteValue(DoubleToBcd(value));
+  TBcd converted;
+  try {
+    converted = DoubleToBcd(value);
+  } catch (const EBcdOverflowException&) {
+    // The double has more integer digits than a TBcd holds (for example 1e70), or it is NaN or
+    // infinite. A field whose dataset judges the range has no range of its own to report, so the
+    // overflow is passed on there.
+    if (DataSet() && !DataSet()->FieldChecksBcdRange(this)) throw;
+    auto [precision, places] = BcdLimits(*this);
+    std::string largest = LargestBcdText(precision, places);
+    RangeError(FloatToStr(value), "-" + largest, largest);
+  }
+  WriteValue(converted);
 }
 
 ::Currency TBCDField::GetAsCurrency() const {
@@ -397,6 +459,9 @@
 void TBCDField::SetAsVariantValue(const Variant& value) {
   if (value.VarType() == varString)
     SetAsStringValue(value.AsString());
+  else if (value.VarType() == varDouble)
+    // A double can exceed what a TBcd holds; SetAsFloatValue reports the field's range for it.
+    SetAsFloatValue(value.AsDouble());
   else
     WriteValue(value.AsBcd());
 }
